The committed clips are measured as the game loads them, but nothing checks that a loaded clip still holds the samples its recipe generated. If writing and loading disagreed about a sample or about the length, the measurements would describe a different sound, possibly without failing. Please have every generated clip checked against what loads under its name, with a failure that says how the two differ.

EveryClipIsShortCleanAndWithinLevel walks GenerateAllClips(), but what it takes from each GeneratedClip to get a handle is made.name, which it passes to Load. GeneratedClip also carries the samples the recipe produced, and no test sets those against the samples in the loaded AudioClip. A sound travels from the recipe to a WAV file and then through the loader, so both ends of that path are within reach here and only the comparison is missing.

The gap matters because comparing files cannot close it. Two identical files can still decode to something other than what was synthesised, for instance if the header states a length that is slightly short or the loader drops the last sample. Limits on level or duration are a weak guard too, since a clip that lost one quiet sample at its end would probably stay within them. Exact equality is a fair demand: GeneratedClip and AudioClip both hold std::int16_t samples, and the tool writes 16-bit mono PCM, so nothing on the way should need rounding.

I could write EXPECT_EQ on the two vectors, but gtest prints containers from their beginning and cuts them short, so a difference deep inside a clip would be hidden behind two similar lists. A helper that returns ::testing::AssertionResult fits better. HoldsTheSamples compares the sizes first and reports both counts when they differ. That order also makes the three-iterator form of std::mismatch safe, because the expected range is then exactly as long as the loaded one. I keep this in a test of its own, so that a loading fault is not reported under a name about level and cleanliness.

Take a recipe that makes 0, 100, -50, 0. If it loads as 0, 100, -50, no present check compares the two, while the new test fails with "3 samples loaded, 4 made". If it loads as 0, 100, -49, 0, the lengths agree and the failure reads "sample 2 is -49 instead of -50", with the index counted from zero. When every sample matches, std::mismatch stops at the end of clip.samples and the helper returns success. Two empty vectors also count as equal, which is right for this question, as whether a clip is long enough to be useful is a separate matter.

The new test belongs to the CommittedClipsMeasured fixture, because it needs the asset root pointed at the committed assets and the Load helper. It uses ASSERT_TRUE on the handle before dereferencing it, and SCOPED_TRACE puts the clip's name beside the difference. If two recipes ever shared a name but not their samples, one file could not match both, so the test would fail for at least one of them. The includes can stay as they are: std::mismatch comes from <algorithm>, and audio_clip.h already brings in <cstdint> for the sample type.

@@ -78,6 +78,22 @@
   fs::path _previousRoot;
 };
 
+// Whether the loaded clip has exactly the expected samples. Printing both vectors would bury the
+// one sample that matters, so a failure names the two lengths or the first sample that differs.
+::testing::AssertionResult HoldsTheSamples(const engine::AudioClip& clip,
+                                           const std::vector<std::int16_t>& expected) {
+  // Checked first, as the search below relies on both having the same length.
+  if (clip.samples.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << clip.samples.size() << " samples loaded, " << expected.size() << " made";
+  }
+  const auto [loaded, made] =
+      std::mismatch(clip.samples.begin(), clip.samples.end(), expected.begin());
+  if (loaded == clip.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (loaded - clip.samples.begin()) << " is "
+                                       << *loaded << " instead of " << *made;
+}
+
 // The loudness of one frequency over the whole clip (Goertzel's single-bin transform).
 double PowerAt(const engine::AudioClip& clip, double frequency) {
   // For a quarter of the sample rate this is 2 * cos(pi / 2) = 0. The two states below carry the
@@ -110,6 +126,17 @@
   // A coarse result of 440 is refined between 435 and 445.
   const double coarse = strongest(100, 6000, 5);
   return strongest(coarse - 5, coarse + 5, 0.5);
+}
+
+// Equal files do not show that the loader reads back what the recipe made. The other measurements
+// are taken from the loaded samples, so they describe the recipe's sound only if this holds.
+TEST_F(CommittedClipsMeasured, EveryClipLoadsAsTheSamplesItsRecipeMakes) {
+  for (const GeneratedClip& made : GenerateAllClips()) {
+    SCOPED_TRACE(made.name);
+    const engine::AudioClipHandle clip = Load(made.name);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(HoldsTheSamples(*clip, made.samples));
+  }
 }
 
 TEST_F(CommittedClipsMeasured, EveryClipIsShortCleanAndWithinLevel) {
